A long rate run of qzload cannot be stopped early without losing its measurement. Once lines are flowing, SIGINT, SIGTERM or SIGHUP ends the tool on the spot: no result line is printed, and a console it started may be left running. Such a signal should instead end the sending, give the lines already sent their usual time to arrive, and then produce the normal report and stop the console. A note on stderr should say how much was sent, and the exit status should be 128 plus the signal number unless every requested line arrived. A second signal should still end the tool at once.

The loop in `run` only ends when `goingOn` says so, and `goingOn` knows three reasons: the console has ended, the tally is complete, or `timeoutMs` has passed since the last send. A request from outside is not among them. In `measure`, both `report` and `stopConsole` come after `run`, so a signal with its default action during the loop skips both. The measurement is lost, and a console started by the tool gets no SIGTERM from it.

The runtime layer already has what I need. `trOnTerminate` installs one handler for SIGINT, SIGTERM and SIGHUP and leaves an ignored SIGINT or SIGHUP ignored, which suits a run under nohup. `trDefaultTerminate` is safe from signal context and restores the default action. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and calls `trDefaultTerminate`, so a second signal still ends the tool immediately. Printing or stopping the console inside the handler would not be safe there, so that work stays in the ordinary flow of `measure`.

I install the handler directly before `run`, not at the start of `main`. `run` is the place that looks at the stored number, and a handler active where nobody looks would only make the first Ctrl-C appear to do nothing. Set-up before that point keeps the default action, and so do the other kinds of run, because `main` chooses among them before it reaches `measure`.

Leaving the loop as soon as the signal arrives would be simpler, but it would distort the result. Lines sent a moment earlier would still be on their way and would count as lost. So a stored signal only stops the sending: `run` no longer calls `sendDue`, and `goingOn` no longer returns true merely because `s->next` is within `s->o->count`. The existing straggler rule then decides, measured from the last send. Unsent lines do not count as lost, since `loadResult` defines `lost` as sent and never seen.

Take a count of 100000 at rate 1000 with `timeoutMs` at 2000, and a SIGTERM after about 30 seconds. Today the process dies with roughly 30000 lines sent and prints no result. With the change, `endSignal` becomes 15, `s.next` stays near 30001, and the loop reads arrivals until 2000 ms after the last send. The note then reads like "qzload: interrupted by signal 15, 30000 of 100000 lines sent", the report follows, the console is stopped and the tool returns 143. A SIGINT at the same moment gives 130. The tally cannot be complete with lines unsent, so the full straggler time passes, which I accept because a second signal cuts it short.

Ctrl-C in a terminal needs some care, because the started console is probably in the same process group and receives SIGINT too. The alive check then finds it gone and ends the loop, which is right, but the message about the console ending during the run would blame it for something the user asked for. I print that error only while no signal is stored. The final `readArrivals` after the loop still collects what the console wrote before it ended.

The exit status has to differ from an ordinary one. If all 30000 lines sent had arrived in order, the existing expression would return 0, and a calling script would take the partial run for a full pass. On the other hand, a signal may arrive just as the last line is seen. In that case nothing was cut short, so I treat the signal as absent when `tally.complete()` holds, and the lost, reordered and duplicate counts decide as usual.

A test should start a slow run with a large count, send SIGTERM to the tool once lines flow, and check for a result line whose `sent` is below the count, a status of 143 and no console process left. A second case should run to completion without a signal and check that the status is still 0 when no line is lost, reordered or duplicated.

@@ -1,8 +1,10 @@
 // qzload: the rate runs and the idle run around the load tally. One thread
 // does everything in short steps: send the lines that are due, read what the
 // console has appended to its per-server log file, now and then sample the
-// console socket's queue, sleep. The scripted batch is load_script.cc.
+// console socket's queue, sleep. A termination signal ends a rate run early,
+// with its report. The scripted batch is load_script.cc.
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +31,17 @@
 constexpr int kWarmUpMs = 120000;   // for every sender's file to appear (a file can take 1 ms)
 constexpr int kSettleMs = 2000;     // after the start, before an idle console is measured
 constexpr int kProcTextSize = 1 << 20;  // a line of 128 bytes for each of 2,000 sockets and more
+constexpr int kSignalStatus = 128;      // plus the signal: the exit status of a run cut short
+
+// The signal that asked a rate run to end; 0 = none so far.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Notes the first SIGINT, SIGTERM or SIGHUP for the run to see; the next one
+// ends the tool at once.
+void onEndSignal(int sig) {
+  endSignal = sig;
+  trDefaultTerminate();
+}
 
 long long rcvbufErrorsNow() {
   static char text[kProcTextSize];
@@ -49,17 +62,19 @@
   if (rx > s->peakRx) s->peakRx = rx;
 }
 
-// True while the run goes on: lines still to send, or lines still missing
-// and the time after the last send not up - and the console still there.
+// True while the run goes on: lines still to send (none after a signal), or
+// lines still missing and the time after the last send not up - and the
+// console still there.
 bool goingOn(runState* s, consoleProc* c, int64_t* nextAliveMs) {
   if (c->pid >= 0 && trMonoMsWide() >= *nextAliveMs) {
     *nextAliveMs = trMonoMsWide() + kAliveCheckMs;
     if (!consoleRunning(c)) {
-      fprintf(stderr, "qzload: error the console ended during the run\n");
+      // Ctrl-C in a terminal reaches the console too: no error then.
+      if (endSignal == 0) fprintf(stderr, "qzload: error the console ended during the run\n");
       return false;
     }
   }
-  if (s->next <= s->o->count) return true;
+  if (endSignal == 0 && s->next <= s->o->count) return true;
   if (s->tally->complete()) return false;
   return trMonoUs() - s->startUs - s->lastSendUs <= int64_t(s->o->timeoutMs) * 1000;
 }
@@ -75,7 +90,7 @@
   int64_t nextSampleMs = 0, nextAliveMs = 0, nextSweepMs = 0;
   s->startUs = trMonoUs();
   while (goingOn(s, c, &nextAliveMs)) {
-    sendDue(s);
+    if (endSignal == 0) sendDue(s);
     bool sweep = trMonoMsWide() >= nextSweepMs;
     if (sweep) nextSweepMs = trMonoMsWide() + (s->o->poll ? kPollMs : kSweepMs);
     readArrivals(s, f, many, sweep);
@@ -229,12 +244,21 @@
   }
   counters before = countersNow(o->consolePort, c);
   int64_t t0 = trMonoUs();
+  trOnTerminate(onEndSignal);
   run(&s, &f, o->senders > 1 ? &many : nullptr, &c);
+  // With every line in, a signal has cut nothing short.
+  int sig = tally.complete() ? 0 : static_cast<int>(endSignal);
+  if (sig != 0) {
+    fprintf(stderr, "qzload: interrupted by signal %d, %ld of %ld lines sent\n", sig, s.next - 1,
+            o->count);
+  }
   counters after = countersNow(o->consolePort, c);
   report(s, before, after, trMonoUs() - t0);
   stopConsole(&c);
   loadResult r = tally.result();
   if (o->strace[0]) reportSyscalls(*o, r.arrived);
+  // Never 0: a script must not take a part of the run for all of it.
+  if (sig != 0) return kSignalStatus + sig;
   return r.lost == 0 && r.reordered == 0 && r.duplicates == 0 ? 0 : 1;
 }
 
